Some character pairs are answered from the pair table although the font changes them as part of a longer run of text. A pair inside a ligature of four or more glyphs is missed. So is a pair in a contextual positioning lookup that spells out its whole sequence and has no backtrack or lookahead, and words with such pairs can come out with wrong glyphs or spacing. Pairs whose two glyphs occur in a contextual lookup, with or without surroundings, and pairs that stand side by side in a longer ligature of listed characters should be reported as `unlisted`.

The table promises that a pair's answer holds wherever the two characters meet, so a caller can add up advances without shaping the word. That promise breaks when a third or fourth neighbour changes what the font does with the pair. `mayInteract` is there to recognise such pairs, and `unlisted` is the safe answer for them: it costs a full shaping and never a wrong result.

The first gap is in `joinsThree`. It takes the two glyphs, adds one glyph from `slotGlyphs_` behind or in front, and asks `hb_ot_layout_lookup_would_substitute` about a sequence of exactly three. HarfBuzz answers for the given length, so a ligature of four components never matches a question about three.

Take a ligature over glyphs 10, 11, 12 and 13, all of them plain glyphs of slots, and the pair 11 and 12. The present code tries {11, 12, x} and {x, 11, 12} for each x, and none of these is the ligature. With no shorter rule in that lookup the result is false, and the pair is then probably measured alone and kept with its ordinary kerning, perhaps 0. A word that contains all four characters would have become one glyph when shaped whole.

The second gap is in how `collectLookups` decides that a lookup is contextual. It looks only at whether the backtrack and lookahead sets hold glyphs. OpenType also has contextual lookups in which the whole sequence is input, and for those both sets are empty. A contextual GPOS lookup of this form therefore counts as non-contextual, has `substitutes` false, and isn't stored at all.

The comment there justifies dropping such lookups by saying that `learnPair` measures their effect on a pair directly. That is right for pair kerning but wrong here. If a contextual lookup moves the middle glyph only in the sequence A V A, shaping A V alone shows nothing of it. Today the pair A V passes this stage unnoticed; with the type known, the lookup is stored and both glyphs are in its set.

Both gaps come from not knowing what a lookup is. The calls used here give glyph sets and yes-or-no answers for a given sequence, but neither the lookup type nor the length of a ligature. Both stand in the GSUB and GPOS tables, which `hb_face_reference_table` hands out as a blob. The layout is small and stable: a lookup list at the offset stored in byte 8, the type as the first number of each lookup, and subtable offsets behind it.

The obvious alternative is to extend the trial sequences to four glyphs. With around two hundred slot glyphs that means tens of thousands of combinations for each arrangement, per pair and lookup, and a ligature of five would still be missed. It also does nothing for positioning, since there is no matching question for GPOS. Reading the ligatures directly covers any length and replaces up to two trials per slot glyph with one walk over the ligatures that exist.

I put the reading into a small class, `LayoutTable`, in the anonymous namespace. It owns the blob and returns 0 for any number behind its end, so a truncated table yields empty lists. Extension lookups need care, because large fonts wrap their real lookups in type 7 in GSUB and type 9 in GPOS. `lookupType` returns the wrapped type for them, and `subtables` follows the 32-bit offset to the real subtable, so a ligature lookup behind an extension counts as type 4.

For the classification I use the numbering itself. In GSUB the contextual types are 5, 6 and 8, with 7 being the extension that is already resolved; in GPOS they are 7 and 8. So a type of at least 5 or at least 7 respectively means contextual. Mark attachment in GPOS ends at type 6 and stays out. I keep the test on the backtrack and lookahead sets beside it, so whatever counts as contextual today still does.

Of the non-contextual lookups, only GSUB ligatures need storing. Single, multiple and alternate substitutions each take one input glyph, so they can't join a pair with a third, and the three-glyph question is false for them today. Dropping them keeps the answers and shortens the list that `mayInteract` goes through. The type check has to go together with `substitutes`, because type 4 in GPOS is mark attachment.

A ligature subtable stores its first component apart from the rest: the coverage table lists the first glyphs, and the ligature set at the same index holds the further components. `covered` therefore has to keep coverage order and handle both formats, the plain list and the ranges. `anyLigature` puts the first glyph in front of the others and hands the complete sequence to a test.

`joinsThree` then asks whether a sequence has at least three components, contains `left` directly followed by `right`, and consists of glyphs from `slotGlyphs_` only. In the example above, `std::search` finds 11, 12 at offset 1 of a sequence of four, so the pair becomes `unlisted`, which is INT16_MIN. The pair 10 and 12 isn't adjacent there and doesn't match. Ligatures of two stay out, because shaping the pair alone already shows them. The slot restriction matches the present choice of third glyphs. The name stays because the class declares it, and "three" still describes the shortest case.

One effect goes beyond the missed cases. A contextual substitution without surroundings is tried today with three-glyph sequences; from now on, sharing its glyph set is enough to make a pair `unlisted`, as for lookups with surroundings. Some harmless pairs may thus go through full shaping. I accept that, because working out each context format exactly would be far more code for a saving that only matters in unusual fonts. The table is fetched again for each pair and ligature lookup that reach `joinsThree`, but `pair` keeps every learned answer, so this happens at most once per pair and lookup.

Tests need small fonts with known rules. One should have a four-component ligature and check that each of its three adjacent pairs is `unlisted` while a pair of the same glyphs in another order keeps its kerning. The same font with the lookup behind an extension should give the same answers, and so should one whose coverage uses ranges. Another should have an input-only contextual GPOS lookup over three glyphs and check that its pairs are `unlisted`, and that plain pair kerning in that font still comes back as a number.

@@ -3,7 +3,8 @@
  * characters of one font shape as their one plain glyph and how far the font moves the second of
  * two such characters. learnCharacter shapes a character alone, and learnPair shapes two and keeps
  * only the change to the first advance. Before a pair is measured, mayInteract checks the font's
- * GSUB lookups and contextual GPOS lookups for any that could involve both glyphs with a third.
+ * GSUB ligatures and its contextual GSUB and GPOS lookups for any that could involve both glyphs
+ * with further ones. LayoutTable reads the types and ligatures, which HarfBuzz doesn't give.
  * Those lookups, and the glyphs of all slots, are collected once, on first need. A pair that may
  * interact or shapes any other way becomes `unlisted`.
  */
@@ -29,6 +30,89 @@
                                              tag("calt"), tag("clig"), tag("liga"), HB_TAG_NONE};
 constexpr hb_tag_t positionFeatures[] = {tag("kern"), tag("dist"), HB_TAG_NONE};
 constexpr hb_tag_t latinScripts[] = {tag("latn"), tag("DFLT"), HB_TAG_NONE};
+
+constexpr std::uint32_t ligatureSubstitution = 4;  // a lookup type of GSUB
+
+struct BlobCloser {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+
+/// The lookups in the bytes of a font's GSUB or GPOS table (OpenType, "Common Table Formats").
+class LayoutTable {
+ public:
+    LayoutTable(hb_face_t* face, hb_tag_t table)
+        : blob_(hb_face_reference_table(face, table)),
+          substitutes_(table == HB_OT_TAG_GSUB),
+          bytes_(hb_blob_get_data(blob_.get(), &length_)) {}
+
+    /// The type of a lookup; of an extension, the type of what it wraps.
+    [[nodiscard]] std::uint32_t lookupType(unsigned index) const {
+        const std::size_t lookup = lookupAt(index);
+        return isExtension(lookup) ? number(lookup + number(lookup + 6) + 2) : number(lookup);
+    }
+
+    /// True for the types that match a sequence of glyphs and apply other lookups, or a substitution, within it.
+    [[nodiscard]] bool isContextual(unsigned index) const { return lookupType(index) >= (substitutes_ ? 5U : 7U); }
+
+    /// True when `test` holds for the components of some ligature of a ligature lookup.
+    template <typename Test>
+    [[nodiscard]] bool anyLigature(unsigned index, const Test& test) const {
+        for (const std::size_t subtable : subtables(index)) {
+            // The coverage table has the first components; the set of the same index has the others.
+            const std::vector<hb_codepoint_t> first = covered(subtable + number(subtable + 2));
+            for (std::size_t i = 0; i < first.size() && i < number(subtable + 4); ++i) {
+                const std::size_t set = subtable + number(subtable + 6 + 2 * i);
+                for (std::size_t j = 0; j < number(set); ++j) {
+                    const std::size_t ligature = set + number(set + 2 + 2 * j);
+                    std::vector<hb_codepoint_t> components{first[i]};
+                    for (std::size_t k = 1; k < number(ligature + 2); ++k)
+                        components.push_back(number(ligature + 2 + 2 * k));
+                    if (test(components)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+ private:
+    /// The 16-bit number at an offset; 0 behind the table's end.
+    [[nodiscard]] std::uint32_t number(std::size_t at) const {
+        if (at + 2 > length_) return 0;
+        return static_cast<std::uint8_t>(bytes_[at]) * 256U + static_cast<std::uint8_t>(bytes_[at + 1]);
+    }
+    [[nodiscard]] std::size_t lookupAt(unsigned index) const {
+        const std::size_t list = number(8);
+        return list + number(list + 2 + std::size_t{2} * index);
+    }
+    [[nodiscard]] bool isExtension(std::size_t lookup) const { return number(lookup) == (substitutes_ ? 7U : 9U); }
+    [[nodiscard]] std::vector<std::size_t> subtables(unsigned index) const {
+        const std::size_t lookup = lookupAt(index);
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < number(lookup + 4); ++i) {
+            std::size_t subtable = lookup + number(lookup + 6 + 2 * i);
+            // An extension has a 32-bit offset to the real subtable, counted from its own start.
+            if (isExtension(lookup)) subtable += (number(subtable + 4) << 16) + number(subtable + 6);
+            found.push_back(subtable);
+        }
+        return found;
+    }
+    /// The glyphs of a coverage table, by coverage index.
+    [[nodiscard]] std::vector<hb_codepoint_t> covered(std::size_t coverage) const {
+        const bool hasRanges = number(coverage) == 2;
+        std::vector<hb_codepoint_t> glyphs;
+        for (std::size_t i = 0; i < number(coverage + 2); ++i) {
+            const std::size_t entry = coverage + 4 + (hasRanges ? 6 : 2) * i;
+            const hb_codepoint_t last = number(hasRanges ? entry + 2 : entry);
+            for (hb_codepoint_t glyph = number(entry); glyph <= last; ++glyph) glyphs.push_back(glyph);
+        }
+        return glyphs;
+    }
+
+    std::unique_ptr<hb_blob_t, BlobCloser> blob_;
+    bool substitutes_;
+    unsigned length_ = 0;
+    const char* bytes_;
+};
 
 /// Characters of Windows-1252 outside Latin-1, at their bytes.
 constexpr char32_t highSlots[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -101,7 +185,7 @@
     collectLookups(HB_OT_TAG_GSUB, substitutionFeatures);
     collectLookups(HB_OT_TAG_GPOS, positionFeatures);
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-        // These glyphs are the third glyphs that joinsThree tries against each lookup.
+        // joinsThree counts a ligature only when all its components are among these glyphs.
         const std::uint16_t glyph = characterOf(slot) == 0 ? 0 : font_.glyphOf(characterOf(slot));
         if (glyph != 0) slotGlyphs_.push_back(glyph);
     }
@@ -110,6 +194,7 @@
 void PairTable::collectLookups(hb_tag_t table, const hb_tag_t* features) {
     const std::unique_ptr<hb_set_t, SetCloser> indexes(hb_set_create());
     hb_ot_layout_collect_lookups(font_.face(), table, latinScripts, nullptr, features, indexes.get());
+    const LayoutTable layout(font_.face(), table);
     for (hb_codepoint_t index = HB_SET_VALUE_INVALID; hb_set_next(indexes.get(), &index);) {
         const std::unique_ptr<hb_set_t, SetCloser> before(hb_set_create()), after(hb_set_create());
         Lookup lookup;
@@ -118,18 +203,21 @@
         lookup.glyphs.reset(hb_set_create());
         hb_ot_layout_lookup_collect_glyphs(font_.face(), table, index, before.get(), lookup.glyphs.get(), after.get(),
                                            nullptr);
-        // A lookup with backtrack or lookahead glyphs is contextual, and its glyph set is widened
-        // by them so that the membership tests in mayInteract see the whole context.
-        lookup.contextual = !hb_set_is_empty(before.get()) || !hb_set_is_empty(after.get());
+        // The type tells a contextual lookup even when its whole sequence is input. Backtrack and
+        // lookahead glyphs widen the glyph set so that the membership tests in mayInteract see the
+        // whole context.
+        lookup.contextual =
+            layout.isContextual(index) || !hb_set_is_empty(before.get()) || !hb_set_is_empty(after.get());
         hb_set_union(lookup.glyphs.get(), before.get());
         hb_set_union(lookup.glyphs.get(), after.get());
-        // Non-contextual GPOS lookups are dropped because learnPair already measures their effect
-        // on a pair directly.
-        if (lookup.substitutes || lookup.contextual) lookups_.push_back(std::move(lookup));
-    }
-}
-
-/// True when a lookup can bring the two together with a third glyph in a way that the pair alone doesn't show.
+        // Of the other lookups only ligatures can take in more glyphs than a pair. The rest are
+        // dropped because learnPair already measures their effect on a pair directly.
+        const bool ligates = lookup.substitutes && layout.lookupType(index) == ligatureSubstitution;
+        if (lookup.contextual || ligates) lookups_.push_back(std::move(lookup));
+    }
+}
+
+/// True when a lookup can bring the two together with further glyphs in a way that the pair alone doesn't show.
 bool PairTable::mayInteract(hb_codepoint_t left, hb_codepoint_t right) {
     if (!lookupsCollected_) collectLookups();
     return std::any_of(lookups_.begin(), lookups_.end(), [&](const Lookup& lookup) {
@@ -138,14 +226,19 @@
     });
 }
 
+/// True when a ligature of three or more glyphs has the two side by side, at any place in it.
 bool PairTable::joinsThree(const Lookup& lookup, hb_codepoint_t left, hb_codepoint_t right) const {
-    return std::any_of(slotGlyphs_.begin(), slotGlyphs_.end(), [&](hb_codepoint_t third) {
-        if (!hb_set_has(lookup.glyphs.get(), third)) return false;
-        // The third glyph is tried both behind and in front of the pair, since a substitution over
-        // three glyphs would be invisible when only the two are shaped.
-        const hb_codepoint_t behind[] = {left, right, third}, inFront[] = {third, left, right};
-        return hb_ot_layout_lookup_would_substitute(font_.face(), lookup.index, behind, 3, true) ||
-               hb_ot_layout_lookup_would_substitute(font_.face(), lookup.index, inFront, 3, true);
+    const hb_codepoint_t both[] = {left, right};
+    const auto isOfSlot = [&](hb_codepoint_t glyph) {
+        return std::find(slotGlyphs_.begin(), slotGlyphs_.end(), glyph) != slotGlyphs_.end();
+    };
+    const LayoutTable layout(font_.face(), HB_OT_TAG_GSUB);
+    return layout.anyLigature(lookup.index, [&](const std::vector<hb_codepoint_t>& components) {
+        // A ligature of just the two shows when learnPair shapes them.
+        if (components.size() < 3) return false;
+        return std::search(components.begin(), components.end(), std::begin(both), std::end(both)) !=
+                   components.end() &&
+               std::all_of(components.begin(), components.end(), isOfSlot);
     });
 }
 
